The sample note depends on fixed values that have to fit its data. The highlight and link ranges must match the words of the hit line, the cell texts must match the size of the table, and the red diagonal must fit inside the picture. Today only comments say so, and a slip produces a wrong note without any complaint. We want the build to stop with a clear message when one of these three no longer fits, because the editor tests and the demo rely on this note. The note itself must stay exactly as it is.

The sample note is built from literals, and some of them only make sense together. The opening comment says that the kSample constants must agree with the text, the comment on the image states in numbers where the diagonal runs, and the loop over the cell lines tests against a literal 6. These agreements hold today, but a person has to check each of them by counting. I want the compiler to do that counting.

The ranges are the easiest to break. The header gives the hit as 16 to 26 and the link as 33 to 37, which are "search hit" and "link" in the present kSampleHitText. Suppose someone rewords the start to "Plain text with a search hit". Under the present lines this compiles, and the range 16 to 26 then covers "a search h" while 33 to 37 covers "a li". With the new check, the first static_assert compares that slice with "search hit", finds a difference and stops the build with a message that names the hit range.

The check needs the text at compile time. A const array of wchar_t cannot be read in a constant expression, so the definition of kSampleHitText has to become constexpr. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other translation units link to it as before. The type of the elements also stays const wchar_t.

For the comparison I use std::wstring_view, which can cut and compare text in a constant expression. The helper RangeHolds first tests that the range is not negative, not reversed and not longer than the text, and only then takes the slice. An impossible range therefore gives a plain false and the intended message, not a compiler complaint from inside the standard library. The end is exclusive, as the constants already hold the position after the last character.

I could also search for the words at run time and compute the ranges from the result. That would not help code that uses the constants from the header, because the constants would still hold the old numbers. A run-time assertion would be closer, but it reports only when the note is built, and only in builds that keep assertions. All the values involved are known at compile time, so static_assert is the earliest and cheapest place for the check.

The table has the same weakness in a different form. Create receives the literals 3 and 2, the texts stand in a local array of six entries, and the loop tests i < 6. If someone makes the table four columns wide and forgets the texts, the extra lines silently read "cell". If a comma goes missing between L"Middle" and L"No right border", the two literals join and the array has five entries, yet i = 5 still passes the test and indexes past the end. Nothing ties the 6 to the array.

So I name the dimensions kTableColumns and kTableRows, move the texts next to them, and take kCellTextCount from std::size(kCells). The static_assert requires that count to equal columns times rows. Today that is 6 == 3 * 2, so it passes. In the four-column case it compares 6 with 8, and in the missing-comma case 5 with 6, so both stop the build. I keep the "cell" fallback in the loop, because the number of lines still comes from GetLineCount, and a cell could be given more than one line later. The fallback now tests against the real length of the array.

The image is the third case. The condition x == y + 8 draws one red pixel per row, and the comment says the last one lies at x = 39 in row 31. If the height grows to 48 while the width stays 48, the present loops compile, but x would have to be 48 or more from row 40 on, so the last eight rows have no red pixel. With kDiagonalStart as a named value, the check is kDiagonalStart + kImageHeight <= kImageWidth. It compares 40 with 48 today and would compare 56 with 48 in that case. The comment in the loop can then refer to the check and no longer needs numbers that go stale.

The order of the paragraphs is a different matter. SampleTableFirst depends on how many InsertLine calls run before the table, and that is not a constant the compiler can compare. The opening comment therefore still has to state that agreement as a rule for the reader, while it says that the other three are checked. I would not dress it up as a checked value.

The finished note must not change. Create gets the same 3 and 2, the six texts keep their order, and the diagonal still starts at 8, so the editor tests that call BuildSampleNote should pass as they are. A failing static_assert cannot be covered by an ordinary test, so I would confirm each one by hand: change one word of the text, drop one cell text and raise kImageHeight to 48, and see the matching message each time. For the positive case, the existing tests probably pin enough of the content already.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed demo document with a title, a highlighted hit, a link, a table, a check box, an
  * image and two closing paragraphs. Small helpers each make one line or object, and
- * BuildSampleNote inserts them in order. The kSample and SampleTable constants must agree with the
- * text and with that order.
+ * BuildSampleNote inserts them in order, and SampleTableFirst must agree with that order. The
+ * kSample ranges, the number of cell texts and the place of the image's diagonal are checked when
+ * this file is compiled, so a mismatch there stops the build.
  */
 #include "SampleNote.h"
 
@@ -14,13 +15,48 @@
 #include "Shared/document/TableStructure.h"
 #include "Shared/images/DibImage.h"
 
-const wchar_t kSampleHitText[] = L"Plain text with search hit and a link to visit.";
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// constexpr lets the range checks below read the text; the extern declaration in the header still
+// gives it external linkage.
+constexpr wchar_t kSampleHitText[] = L"Plain text with search hit and a link to visit.";
 
 namespace
 {
 const COLORREF kNoBorder = 0xFFFEFF;
 const int kImageWidth = 48;
 const int kImageHeight = 32;
+// The diagonal's column in row 0; each further row moves it one column to the right.
+const int kDiagonalStart = 8;
+static_assert(kDiagonalStart >= 0 && kDiagonalStart + kImageHeight <= kImageWidth,
+              "The diagonal must stay inside the image in every row");
+
+const int kTableColumns = 3;
+const int kTableRows = 2;
+// Row by row, in the order of the cell lines.
+const wchar_t* const kCells[] = {L"Merged cell", L"over two columns", L"Coloured",
+                                 L"Left",        L"Middle",           L"No right border"};
+const int kCellTextCount = static_cast<int>(std::size(kCells));
+static_assert(kCellTextCount == kTableColumns * kTableRows, "The table needs one text for each cell");
+
+// True when the characters from nFrom up to, but not including, nTo of kSampleHitText are exactly
+// the expected words. A range outside the text gives false.
+constexpr bool RangeHolds(int nFrom, int nTo, std::wstring_view expected)
+{
+    const std::wstring_view text(kSampleHitText);
+    if (nFrom < 0 || nTo < nFrom || static_cast<std::size_t>(nTo) > text.size())
+    {
+        return false;
+    }
+    return text.substr(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nTo - nFrom)) == expected;
+}
+
+static_assert(RangeHolds(kSampleHitFrom, kSampleHitTo, L"search hit"),
+              "kSampleHitFrom and kSampleHitTo must enclose the search hit in kSampleHitText");
+static_assert(RangeHolds(kSampleLinkFrom, kSampleLinkTo, L"link"),
+              "kSampleLinkFrom and kSampleLinkTo must enclose the link in kSampleHitText");
 
 CRichTextLine PlainLine(LPCWSTR pszText)
 {
@@ -66,13 +102,13 @@
     auto* pDib = new CDibImage();
     if (pDib->Create(kImageWidth, kImageHeight, 24))
     {
-        // The diagonal runs from x = 8 in row 0 to x = 39 in row 31, inside the width of 48.
+        // The check at kDiagonalStart makes sure that every row gets its pixel of the diagonal.
         for (int y = 0; y < kImageHeight; ++y)
         {
             for (int x = 0; x < kImageWidth; ++x)
             {
                 // Blue, green, red: a green field with a red diagonal.
-                pDib->SetPixel(x, y, (x == y + 8) ? 0xFF0000u : 0x00A040u);
+                pDib->SetPixel(x, y, (x == y + kDiagonalStart) ? 0xFF0000u : 0x00A040u);
             }
         }
         // On success the bitmap is handed to the attachment and not deleted here; on failure it is
@@ -94,7 +130,7 @@
     document.InsertLine(HitAndLinkLine());
     document.InsertLine(PlainLine(L"-----"));
     CTableStructure table;
-    table.Create(3, 2, 100, true, DefaultColor, DefaultColor);
+    table.Create(kTableColumns, kTableRows, 100, true, DefaultColor, DefaultColor);
     // Ties the table to the line of its first cell, so lines added above the table must be matched
     // in SampleTableFirst.
     table.SetFirstLine(SampleTableFirst);
@@ -104,13 +140,11 @@
     const COLORREF crNone = kNoBorder;
     table.SetCellBorderColors(2, 1, nullptr, &crNone, nullptr, nullptr, false);
     const int nTableLines = table.GetLineCount();
-    // Row by row, in the order of the cell lines; the test for i < 6 below guards this array if
-    // the table gets more lines.
-    static const wchar_t* const kCells[] = {L"Merged cell", L"over two columns", L"Coloured",
-                                             L"Left",        L"Middle",           L"No right border"};
+    // There is one text for each cell; the test against kCellTextCount guards the array if a cell
+    // gets more than one line.
     for (int i = 0; i < nTableLines; ++i)
     {
-        document.InsertLine(PlainLine(i < 6 ? kCells[i] : L"cell"));
+        document.InsertLine(PlainLine(i < kCellTextCount ? kCells[i] : L"cell"));
     }
     document.GetTables().AddTable(table);
     CRichTextAttachment box(AttachmentTypeCheckBox);
